A user can store a command line of their own for an outside tool, but it is only split at spaces and its first word is looked up as the program. Lines that people naturally write therefore fail as if the tool were missing. We want a stored line to accept NAME=value settings in front of the program and apply them to it, "~/" at the start of the program or an argument as the home folder, and a program path whose folder or file name contains a space, even without quotes. Lines that start a program today should keep starting it, and failures should keep their present text.

A stored command line goes through splitCommand, which relies on QProcess::splitCommand for quotes and spaces and does nothing else. commandsOf collects the resulting word lists, and startFirst takes the first word of each list as the program and the remaining words as its arguments. If findProgram does not know that first word, the command is skipped. The stored line replaces the default candidates, so one misread word means that no tool starts at all.

Three ordinary ways of writing a command fail on this. With "LC_ALL=C ksystemlog", the present lines call findProgram("LC_ALL=C"), find nothing and give up, although ksystemlog may well be installed. With "~/bin/viewer", they ask for a path that literally begins with a tilde, because no shell is involved to expand it. With "/opt/My Tools/viewer --all", the words are "/opt/My", "Tools/viewer" and "--all", so only "/opt/My" is looked up. In each case the user gets the same failure as for a tool that is not installed, which gives no hint that the line was misread.

The underlying cause is that a command is only a list of strings whose first element has a special meaning. That form has no place for environment settings, and it cannot say that the first two words might belong together. I therefore introduce a small Command struct with environment, program and arguments, and I let one line produce several Commands when it is ambiguous. startFirst already tries a list in order, so several readings of one line fit into it without a new mechanism.

For the ambiguous path, the order of the readings matters most. The first reading is always the present one: the first word is the program and the rest are arguments. If that word contains a slash, each further reading adds one more word to the path. "/opt/My Tools/viewer --all" then gives "/opt/My" with two arguments, "/opt/My Tools/viewer" with "--all", and finally "/opt/My Tools/viewer --all" with none. If the middle file exists and "/opt/My" is not a program, the second reading starts the viewer. Trying the longest path first would also find it, but it could change what a line that works today starts, so I prefer the shortest first.

A first word without a slash gets a single reading. Such a name is meant for PATH, and the words after it are arguments, as in "gnome-control-center mouse". Joining them would only cause pointless lookups of names with spaces in them. It also means that a plain command with arguments leads to the same single lookup as before.

The words are joined again with one space each. A folder name with two spaces in a row still needs quotes, because the split has already dropped the exact spacing. Recovering it would mean parsing the raw line a second time with my own quote rules, and those could drift away from what QProcess does. Quotes keep working as they do now, so that rare name still has a way to be written.

For the home folder I use platform::expandHome, which comes with the platform/paths.h header that joinPath already needs. It replaces a leading "~/" and leaves any other text alone. I apply it to the joined program path and to every argument, so "kate ~/system.conf" passes the file in the home folder instead of a path beginning with "~". This does change an argument that is passed literally today, and since the split has already removed the quotes, a quoted "~/" is expanded too. I accept that, because a folder really named "~" is very unlikely, and "./~/" still reaches it.

For the settings in front of the program, I follow the shell's rule for names: letters, digits and underscores, not beginning with a digit, followed by "=". A path such as "/opt/a=b/tool" does not match, because its first character is a slash. A word counts as a setting only if another word follows it, so a line that consists of "LC_ALL=C" alone is still looked up as a program and fails as it does now. One narrow case is read differently: a relative program path like "a=b/tool" followed by arguments now counts as a setting, just as a shell would read it, and "./a=b/tool" avoids that.

Passing those settings on is the awkward part, because IProgramStarter::startDetached takes only a path and arguments. Extending that interface would force every implementation to follow, including the test fakes. Changing this process's own environment around the start would affect everything else running in it. Starting through the standard "env" program needs neither. It receives the settings, then the path that was found, then the arguments. For "LC_ALL=C ksystemlog" the starter gets the path of env with "LC_ALL=C" and the full path of ksystemlog.

Going through env could hide a failure, since starting env succeeds whether or not the tool behind it exists. startFirst therefore still calls findProgram for the real program first, and startCommand looks for env only afterwards. If either is missing, that command does not count as started. A second trap is a program path that contains "=": env would take it for one more setting and run no program at all. In that case startCommand returns false, so the user sees the usual failure instead of a silent success.

The program's own copy in StartOutsideProgram must not go through this parsing. Its path comes from programFolder and is already exact, so I build a Command with only the program set. An installation folder with a space or an "=" in its name is then looked up exactly as before, followed by whatever commandsOf supplies. The RuntimeError thrown when nothing starts keeps its number and its text.

startFirst becomes simpler as well. It no longer copies each word list in order to erase the program name, and it needs no check for an empty list, because a line without words produces no readings. A program that is found but does not start still falls through to the next command. For a stored path, that next command may be a longer reading of the same line, which is consistent with how the candidates are treated.

A test with a fake starter should pin down the three cases from above with their exact path and arguments, including the call through env. It should also check that "/opt/My" wins when it is a program itself, that a bare name followed by words causes only one lookup, and that a setting in front of a missing tool yields the failure text even though env is present. For the home folder, the test should set HOME so that the expected path is fixed. The existing checks on the default candidates should hold unchanged, since a bare name with plain arguments gives the same single command as before.

@@ -1,8 +1,10 @@
 /*
  * Starts outside tools by ToolId. Each id maps to a row of a fixed table holding its launcher
  * name, error code, message, settings key and candidate command lines. A user-stored command line
- * replaces those candidates. The command lines are split into program and arguments, then tried in
- * order through IProgramStarter until one starts. StartTool turns failure into text, while
+ * replaces those candidates. The command lines are split into environment settings, program and
+ * arguments, with "~/" read as the home folder. A path that an unquoted space may have cut short
+ * gives several readings of its line. All readings are tried in order through IProgramStarter
+ * until one starts. StartTool turns failure into text, while
  * StartOutsideProgram first tries the program's own copy and throws when nothing starts.
  */
 #include "desk/main/tool_launchers.h"
@@ -78,6 +80,23 @@
 
 namespace {
 
+// One way to read a command line.
+struct Command {
+  std::vector<std::string> environment;   // "NAME=value" settings, in the order written
+  std::string program;                    // a bare name or a path
+  std::vector<std::string> arguments;
+};
+
+// "NAME=value" as a shell reads it in front of a command: the name has letters, digits and
+// underscores and does not begin with a digit. A path such as "/opt/a=b/tool" is no setting.
+bool isAssignment(const std::string& part) {
+  static const std::string nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = part.find_first_not_of(nameCharacters);
+  if (end == 0 || end == std::string::npos || part[end] != '=') return false;
+  return part[0] < '0' || part[0] > '9';
+}
+
 std::vector<std::string> splitCommand(const std::string& commandLine) {
   std::vector<std::string> parts;
   // Quotes are honoured, so "gnome-system-monitor --show-resources-tab" becomes a program and one
@@ -86,7 +105,33 @@
   return parts;
 }
 
-std::vector<std::vector<std::string>> commandsOf(const ToolSpec& spec, ISettingsStore* settings) {
+// The readings of a command line, in the order to try them. The first one takes a single word as
+// the program and the rest as arguments. When that word is a path, an unquoted space in a folder
+// or file name may have cut it short, so each further reading adds one more word to the path.
+std::vector<Command> readingsOf(const std::string& commandLine) {
+  const std::vector<std::string> parts = splitCommand(commandLine);
+  std::vector<std::string> environment;
+  std::size_t first = 0;
+  // A setting with no word after it is left to be looked up as the program.
+  while (first + 1 < parts.size() && isAssignment(parts[first])) environment.push_back(parts[first++]);
+  std::vector<Command> readings;
+  std::string program;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) program += ' ';
+    program += parts[i];
+    Command command;
+    command.environment = environment;
+    command.program = platform::expandHome(program);
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      command.arguments.push_back(platform::expandHome(parts[j]));
+    readings.push_back(std::move(command));
+    // The words after a bare name are always arguments.
+    if (parts[first].find('/') == std::string::npos) break;
+  }
+  return readings;
+}
+
+std::vector<Command> commandsOf(const ToolSpec& spec, ISettingsStore* settings) {
   std::vector<std::string> lines = spec.candidates;
   if (settings != nullptr) {
     const std::string stored = settings->GetSetting(kSectionSettings, spec.settingsKey, "");
@@ -94,21 +139,33 @@
     // stored value keeps the defaults.
     if (!stored.empty()) lines = {stored};
   }
-  std::vector<std::vector<std::string>> commands;
-  for (const std::string& line : lines) commands.push_back(splitCommand(line));
+  std::vector<Command> commands;
+  for (const std::string& line : lines)
+    for (Command& reading : readingsOf(line)) commands.push_back(std::move(reading));
   return commands;
 }
 
-// Tries each command (program and arguments) in order; true once one started.
-bool startFirst(const std::vector<std::vector<std::string>>& commands, IProgramStarter& starter) {
-  // Each command is copied so that erasing the program name leaves the caller's list intact. A
-  // program that is found but fails to start falls through to the next candidate.
-  for (std::vector<std::string> parts : commands) {
-    if (parts.empty()) continue;
-    const auto path = starter.findProgram(parts.front());
-    if (!path) continue;
-    parts.erase(parts.begin());
-    if (starter.startDetached(*path, parts)) return true;
+// Starts the command's program, found at `path`. The starter takes no environment, so a command
+// with settings goes through "env", which expects them in front of the program.
+bool startCommand(const Command& command, const std::string& path, IProgramStarter& starter) {
+  if (command.environment.empty()) return starter.startDetached(path, command.arguments);
+  // "env" would take a path with a "=" in it for one more setting and run no program, yet
+  // starting "env" itself would succeed.
+  if (path.find('=') != std::string::npos) return false;
+  const auto env = starter.findProgram("env");
+  if (!env) return false;
+  std::vector<std::string> arguments = command.environment;
+  arguments.push_back(path);
+  arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+  return starter.startDetached(*env, arguments);
+}
+
+// Tries each command in order; true once one started.
+bool startFirst(const std::vector<Command>& commands, IProgramStarter& starter) {
+  // A program that is found but fails to start falls through to the next command.
+  for (const Command& command : commands) {
+    const auto path = starter.findProgram(command.program);
+    if (path && startCommand(command, *path, starter)) return true;
   }
   return false;
 }
@@ -129,14 +186,17 @@
 void StartOutsideProgram(ToolId id, const std::string& programFolder, ISettingsStore* settings,
                          IProgramStarter& starter) {
   const ToolSpec& spec = toolSpec(id);
-  std::vector<std::vector<std::string>> commands;
+  std::vector<Command> commands;
   // Every id other than kNetCardTool uses "USBView" as its own program name.
   const std::string ownName = id == ToolId::kNetCardTool ? "NetCardTool/HalvexNet" : "USBView";
   const bool stored = settings != nullptr && !settings->GetSetting(kSectionSettings, spec.settingsKey, "").empty();
   // The program's own copy is tried first only when no command is stored and a program folder is
   // known.
   if (!stored && !programFolder.empty()) {
-    commands.push_back({platform::joinPath(programFolder, ownName)});
+    // This path is exact, so it is not read as a command line.
+    Command ownCopy;
+    ownCopy.program = platform::joinPath(programFolder, ownName);
+    commands.push_back(std::move(ownCopy));
   }
   for (auto& command : commandsOf(spec, settings)) commands.push_back(std::move(command));
   // The error names the program's own copy even when only the candidates from the table or the
